Setting up a grid can fail halfway and leave something unusable. If the window-sized texture cannot be initialised, the grid still reports success. If the grabber cannot be allocated while a live grid is set up again, the call returns false, but the grid has already lost its old texture, grabber, active state and reuse count. A size that is refused also costs a full window texture first.

Setup should be all or nothing: a call that returns false leaves the grid as it was, failures of the texture or grabber are logged, and an unacceptable size is refused before any texture is made.

The setup of a grid has two entry points. The overload that takes only a size and a rectangle builds a window-sized texture and passes it to the overload that takes a texture. The second overload validates its arguments and then fills in the members. Its own comment promises that a call refused by the two checks leaves the grid as it was. That promise covers a missing texture and an unacceptable size, but there are more ways to fail than these two.

The first gap is in the window overload. It calls `texture->initWithData` and ignores the result, although `Texture2D` declares that function as returning a bool. When the initialisation fails, the code still hands the texture on, and the second overload only asks whether the pointer is null. The grid then returns true with a texture that probably has no usable storage, and the effect fails later, far from the cause.

The second gap is the order of work in the texture overload. It sets `_active` to false and `_reuseGrid` to 0, swaps `_texture`, computes the rectangle and the step, releases the old `_grabber`, and only then allocates a new one. If that allocation returns null, the function returns false with every earlier change already made. Take a live 15x10 grid that is active, has a reuse count of 2 and holds texture A, and set it up again with texture B. If the allocation fails, the caller gets false, but the grid is now inactive, has a reuse count of 0, holds B and has a null `_grabber`.

That state matters because the object survives the failed call. `NodeGrid` calls `beforeDraw` and `afterDraw` on the grid it holds, and the grid actions switch grids on with `setActive(true)`. A grid that is switched on again after such a failure would probably dereference the null grabber when the capture starts. A caller that receives false should be able to carry on with the grid it had.

The third gap is wasted work. The window overload leaves the size check to the other overload, so it allocates the zeroes and initialises the texture before anyone looks at `gridSize`. With a 1334x750 window and a 0x10 grid, the present lines fill a 2048 x 1024 x 4 byte vector, which is 8 MiB, pass it to `initWithData`, and then learn that the grid is refused. Under the new lines the same call asks `acceptsGridSize` first, logs the same refusal text and returns false before it reads the window size.

The fix for the second gap is to do everything that can fail before the first member changes. In the texture overload the only such step after the checks is making the grabber, so I move it above `_active = false` and keep the result in a local. For the example with textures A and B, a failed allocation now returns false while the grid still holds A and its old grabber, is still active and still has a reuse count of 2. When the allocation succeeds, the members get the same values as before.

I considered keeping the existing `Grabber` and only calling `attachTexture` on it with the new texture. That would avoid an allocation on a live grid, but the first setup would still need one, so there would be two paths to maintain. It would also redirect the frame buffer of the live grid before the call is known to succeed, and `attachTexture` returns void, so I could not tell whether to undo it. A fresh grabber attached to the new texture leaves the old pair untouched until the swap.

The new order means that two grabbers exist for a moment when a live grid is set up again, and both may be attached to the same texture if the caller passes the one that the grid already holds. The texture itself is safe, because it is still retained before the old reference is released. Deleting the old frame buffer should not affect a texture attached to another one, but the destructor of `Grabber` is worth a quick check on that point.

With several exits, the references left by `new` need care. `Texture2D` and `Grabber` are reference counted, and the present code balances the texture by hand with one `release` at the end. I use a `std::unique_ptr` with a deleter that calls `release` on the object, so every early return drops a half-made object. In the window overload the local reference is dropped after the grid has taken its own, so the texture ends with one reference, as it does now. For the grabber, `grabber.release()` hands the pointer and its reference to the member without touching the count, and I note that in a comment because the name is easily confused with `Ref::release`.

Making the texture moves into a function of its own in the anonymous namespace, with the power-of-two rounding, the cast that keeps the product in `std::size_t` and the `std::bad_alloc` handler unchanged. The difference is at the end: a null object or a false result from `initWithData` now logs the dimensions and yields null. The window overload then returns false without reaching the other overload. I still have to check when `initWithData` returns false, but ignoring its answer is wrong in any case.

The size refusal is now needed in both overloads. The texture overload cannot drop its check, because callers may use it directly with their own texture. The check itself is a protected virtual function, so it stays in the member functions, and only the log call moves into a small shared function. A refused size is logged once per call, because the window overload returns before it delegates.

A missing program is a case that I deliberately leave as a success. `getGLProgram` may probably return null, and `drawMesh` is documented to return true when it drew, so a grid without a program declines to draw. Refusing such a grid during setup would change the answer for callers that get a grid today, including subclasses that draw with something else. The comment next to the lookup now says so, because a reader who is told that everything fallible comes first will ask about it.

Callers will notice a few things. A window grid whose texture cannot be initialised now returns false from `initWithSize`, so the `create` function that makes its own texture probably returns null in that case. There are two new log texts, one for the texture and one for the grabber. A failed second setup no longer switches the grid off. A successful second setup still makes the grid inactive with no reuses left, as the comment above the function states.

A test should pin down the unchanged success path first: the step, rectangle, flip flag and texture after a first and a second setup, including one that passes the texture already held. It should also set up a live grid with a 0x10 size and find the texture, active flag and reuse count unchanged. For the early refusal, `GLCallCounter` can show that a refused window grid makes no `TexImage` call. The allocation failures are harder to provoke without replacing the nothrow `operator new`, so those paths rest mainly on the order of the code being easy to read.

@@ -4,6 +4,8 @@
  * capture; afterDraw ends it, restores the projection and runs beforeBlit, blit and afterBlit. The
  * halves must be called in pairs, since the saved projection and the open capture pass from one to
  * the other. The mesh itself comes from calculateVertexPoints overrides, and drawMesh submits it.
+ * Preparation is all or nothing: the parts that can fail are made first, and the grid takes them
+ * over only once they are all there.
  */
 #include "2d/grid/GridBase.h"
 
@@ -18,12 +20,27 @@
 #include "renderer/Texture2D.h"
 
 #include <cfloat>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace e2d {
 
 namespace {
+
+// Gives back the reference that new leaves on a counted object.
+struct DropReference {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// Holds the reference from new while an object is being prepared, so that every early return drops
+// a half-made object.
+template <class T>
+using OwnedRef = std::unique_ptr<T, DropReference>;
 
 // The smallest power of two not below the value: 1334 gives 2048, 1024 stays 1024, and 0 gives 1.
 unsigned int gridNextPowerOfTwo(unsigned int value)
@@ -36,52 +53,18 @@
     return result;
 }
 
-} // namespace
-
-GridBase* GridBase::create(const Size& gridSize)
-{
-    auto* grid = new (std::nothrow) GridBase();
-    if (!grid)
-        return nullptr;
-    if (!grid->initWithSize(gridSize, Rect::ZERO)) {
-        grid->release();
-        return nullptr;
-    }
-    grid->autorelease();
-    return grid;
-}
-
-GridBase* GridBase::create(const Size& gridSize, Texture2D* texture, bool flipped)
-{
-    auto* grid = new (std::nothrow) GridBase();
-    if (!grid)
-        return nullptr;
-    if (!grid->initWithSize(gridSize, texture, flipped, Rect::ZERO)) {
-        grid->release();
-        return nullptr;
-    }
-    grid->autorelease();
-    return grid;
-}
-
-GridBase::~GridBase()
-{
-    if (_texture)
-        _texture->release();
-    if (_grabber)
-        _grabber->release();
-}
-
-// Written as >= so that a NaN side fails the comparison and is refused too.
-bool GridBase::acceptsGridSize(const Size& gridSize) const
-{
-    return gridSize.width >= 1.0f && gridSize.height >= 1.0f;
-}
-
-bool GridBase::initWithSize(const Size& gridSize, const Rect& rect)
-{
-    Director* director = Director::getInstance();
-    const Size pixels = director->getWinSizeInPixels();
+// One wording for both initWithSize overloads.
+void logRefusedGridSize(const Size& gridSize)
+{
+    log("GridBase::initWithSize refused: a %gx%g grid cannot be meshed with 16-bit indices", gridSize.width,
+        gridSize.height);
+}
+
+// A transparent texture that covers the window, its sides raised to powers of two. Null, with a log
+// line, when it cannot be made.
+OwnedRef<Texture2D> makeWindowTexture()
+{
+    const Size pixels = Director::getInstance()->getWinSizeInPixels();
     const unsigned int width = gridNextPowerOfTwo(static_cast<unsigned int>(pixels.width));
     const unsigned int height = gridNextPowerOfTwo(static_cast<unsigned int>(pixels.height));
     std::vector<unsigned char> zeroes;
@@ -91,22 +74,90 @@
         zeroes.assign(static_cast<std::size_t>(width) * height * 4, 0);
     } catch (const std::bad_alloc&) {
         log("GridBase::initWithSize: no memory for a %ux%u texture", width, height);
-        return false;
-    }
-    auto* texture = new (std::nothrow) Texture2D();
-    if (!texture)
-        return false;
-    texture->initWithData(zeroes.data(), zeroes.size(), Texture2D::PixelFormat::RGBA8888, static_cast<int>(width),
-                          static_cast<int>(height), pixels);
-    const bool ok = initWithSize(gridSize, texture, false, rect);
-    // Drops the reference from new. After a success the grid's own retain keeps the texture alive.
-    texture->release();
-    return ok;
-}
-
-// Both checks run before any member changes, so a call they refuse leaves the grid as it was. A
-// later call on a live grid replaces its texture and grabber and makes it inactive with no reuses
-// left.
+        return nullptr;
+    }
+    OwnedRef<Texture2D> texture(new (std::nothrow) Texture2D());
+    if (!texture || !texture->initWithData(zeroes.data(), zeroes.size(), Texture2D::PixelFormat::RGBA8888,
+                                           static_cast<int>(width), static_cast<int>(height), pixels)) {
+        log("GridBase::initWithSize: a %ux%u texture could not be made", width, height);
+        return nullptr;
+    }
+    return texture;
+}
+
+// A grabber whose frame buffer draws into the texture. Null, with a log line, when there is no
+// memory for it.
+OwnedRef<Grabber> makeGrabber(Texture2D* texture)
+{
+    OwnedRef<Grabber> grabber(new (std::nothrow) Grabber());
+    if (!grabber) {
+        log("GridBase::initWithSize: no memory for a grabber");
+        return nullptr;
+    }
+    grabber->attachTexture(texture);
+    return grabber;
+}
+
+} // namespace
+
+GridBase* GridBase::create(const Size& gridSize)
+{
+    auto* grid = new (std::nothrow) GridBase();
+    if (!grid)
+        return nullptr;
+    if (!grid->initWithSize(gridSize, Rect::ZERO)) {
+        grid->release();
+        return nullptr;
+    }
+    grid->autorelease();
+    return grid;
+}
+
+GridBase* GridBase::create(const Size& gridSize, Texture2D* texture, bool flipped)
+{
+    auto* grid = new (std::nothrow) GridBase();
+    if (!grid)
+        return nullptr;
+    if (!grid->initWithSize(gridSize, texture, flipped, Rect::ZERO)) {
+        grid->release();
+        return nullptr;
+    }
+    grid->autorelease();
+    return grid;
+}
+
+GridBase::~GridBase()
+{
+    if (_texture)
+        _texture->release();
+    if (_grabber)
+        _grabber->release();
+}
+
+// Written as >= so that a NaN side fails the comparison and is refused too.
+bool GridBase::acceptsGridSize(const Size& gridSize) const
+{
+    return gridSize.width >= 1.0f && gridSize.height >= 1.0f;
+}
+
+bool GridBase::initWithSize(const Size& gridSize, const Rect& rect)
+{
+    // The other overload checks the size too, but only once it has a texture. Asking here first
+    // keeps a refused grid from costing a window-sized one.
+    if (!acceptsGridSize(gridSize)) {
+        logRefusedGridSize(gridSize);
+        return false;
+    }
+    // Drops the reference from new on return. After a success the grid's own retain keeps the
+    // texture alive.
+    const OwnedRef<Texture2D> texture = makeWindowTexture();
+    return texture && initWithSize(gridSize, texture.get(), false, rect);
+}
+
+// Both checks and the making of the grabber run before any member changes, so a call that returns
+// false leaves the grid as it was: a live grid keeps its texture, grabber, active state and reuse
+// count. A later call that succeeds on a live grid replaces its texture and grabber and makes it
+// inactive with no reuses left.
 bool GridBase::initWithSize(const Size& gridSize, Texture2D* texture, bool flipped, const Rect& rect)
 {
     if (!texture) {
@@ -114,10 +165,15 @@
         return false;
     }
     if (!acceptsGridSize(gridSize)) {
-        log("GridBase::initWithSize refused: a %gx%g grid cannot be meshed with 16-bit indices", gridSize.width,
-            gridSize.height);
-        return false;
-    }
+        logRefusedGridSize(gridSize);
+        return false;
+    }
+    // Attached to the new texture while the grid still holds its old pair, which stays usable if
+    // this fails.
+    OwnedRef<Grabber> grabber = makeGrabber(texture);
+    if (!grabber)
+        return false;
+    // No refusal from here on: the members may change.
     _active = false;
     _reuseGrid = 0;
     _gridSize = gridSize;
@@ -139,12 +195,12 @@
     _step.y = _gridRect.size.height / _gridSize.height;
     if (_grabber)
         _grabber->release();
-    _grabber = new (std::nothrow) Grabber();
-    if (!_grabber)
-        return false;
-    _grabber->attachTexture(_texture);
+    // This is unique_ptr's release: it hands the pointer and the reference from new to the grid and
+    // leaves the count alone.
+    _grabber = grabber.release();
     // Borrowed from the cache: the program is not retained here, and the destructor does not
-    // release it.
+    // release it. A missing program does not refuse the grid: drawMesh then returns false without
+    // drawing.
     _shaderProgram = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTexture");
     // Comes last because it is virtual: an override may read the texture, flip flag, rectangle and
     // step set above.
